The frame corruption tests promise that decoding keeps what the intact bytes say, but past the truncation test nothing checks it. When one frame's bytes or its table entry are damaged, a decoder that also spoiled the neighbouring frames would still pass. The randomly corrupted copies also claim to aim at the table and frame headers sometimes, yet they pick positions uniformly. The tests should pin down that damage to one frame leaves the others as they were, including the blank one, that a frame cut before its header ends is empty, and that corruption really favours the bytes steering the decoder.

The corruption tests rest on a sample set whose frames are known, and on a statement of what must hold for any input: the set has its frames, and a frame has either no pixels or exactly width x height of them. That statement is deliberately weak, because nobody can say what a frame made of arbitrary bytes should look like. It is also too weak to notice a decoder that loses a healthy frame because a different one is broken.

That matters because frames in a set are independent by design. Each one has its own u32 position in the table, and its data is decoded from that position towards the payload's end. If damage to one frame changes the pixels of another, some state has leaked or a position has been miscounted. A set in which every neighbour came out without pixels would still be well formed, so the present check would accept it.

The second weakness is in the random copies. The comment above the overwritten byte says that positions are mostly anywhere and sometimes in the table and the frame headers, which steer everything. The code above it is a plain `rng() % payload.size()`, so no position is preferred. The table and headers are hit only in proportion to their size, while most changes land in pixel data, where they usually do no more than alter a colour. I want the code to do what the comment says, rather than weaken the comment to match the code.

Third, the sample leaves the blank frame out of `images`, so every loop over `images` skips it. The blank frame is the one with a position-dependent rule: its five bytes mean blank only when they are the last five of the payload. A generic comparison of all frames should therefore include it. Its expected image is simple: 7 x 5, which is 35 pixels of index 0. With that image in place, the existing loops cover it without special treatment.

To damage one particular frame I need to know where its bytes begin as well as where they end. The loop that computes `ends` already has the start in hand before it adds the frame's size, so I record it there as `starts`. Deriving the start from the previous frame's end would also work, but it needs a special case for frame 0 in each place that uses it.

Next I need to name the steering bytes of a frame. Those are the four bytes of its table entry and the first ten bytes of its data. Ten covers the five header bytes, plus the encoding tag and the code width for PLAN and PLNR, or the first segment header and command byte for NRML. The blank frame has only five bytes, so the range must also stop at the frame's end; otherwise the positions would lie past the payload. A full-sized frame thus gives 14 positions and the blank frame gives 9. The two bytes of the frame count stay out, because they concern all frames at once, and the uniform choice can still reach them.

With those positions I can write a systematic test. For each frame, each steering byte takes the values 0, 1, 127, 128, 254 and 255 in turn, and the set is decoded after each change. These values are both ends of a byte and both sides of the marks the format uses: 128 ends a row's segments, and 255 in byte 4 says the frame is not NRML. Trying all 256 values would cost far more decodes and mostly repeat the same behaviour, while random values alone could miss exactly these boundaries.

One concrete case is frame 0's table entry. With seven frames the table ends at byte 6 + 4 x 7 = 34, so the entry at bytes 6 to 9 holds 34, 0, 0, 0. Setting byte 6 to 0 makes frame 0 start at the payload's own first bytes, which are four zeros, so it becomes 0 x 0. Under the present checks that payload passes as long as the set is well formed, even if the blank frame at the end also lost its 35 pixels. Under the new check the blank frame and the other five must still match their images, and the test fails if any of them differs.

A second test does the same with random damage: 150 copies for each frame, with one to eight bytes overwritten anywhere inside that frame's own data. This reaches command bytes, colour maps and code streams in the middle of a frame, which the systematic test does not touch. The payload keeps its length in both tests, and that is essential for the blank frame, since it would stop being blank if anything followed it. For the damaged frame itself I expect nothing beyond being well formed.

The budget needs care here. A damaged width or height can claim millions of pixels, and under a tight budget that claim could leave nothing for the healthy frames decoded later. They would then lose their pixels for a legitimate reason, and the check would blame the decoder wrongly. Both new tests therefore use the default budget of `DecodeSet`, which is 1 << 32 bytes. Since a frame may have at most 16 << 20 pixels, seven frames cannot exhaust it. For the same reason I do not add the comparison to the general random test, whose purpose is safety under arbitrary corruption, count included.

The truncation test can say more as well. It currently checks only frames whose end lies within the prefix, and it says nothing about one whose header is missing. The decoder's contract is explicit there: without room for the five header bytes, the frame is 0 x 0 with no pixels. Frame 0 starts at 34, so at length 38 it must be empty, while at 39 its header fits and I make no claim beyond the well-formed one. I leave frames cut after their header alone, because what a half-read code yields depends on the encoding, and I do not want to fix that by guesswork.

The random copies get the preference their comment describes: one change in four goes to a steering byte of a randomly chosen frame, and the rest stay uniform. This alters the sequence drawn from the generator, so the copies differ from today's, but the requirement on them holds for any input. The steering positions are computed from the undamaged sample, and the changes happen while the payload still has its full length, so every chosen index is valid.

Finally, the test of the undamaged sample should compare width and height too. Equal pixel vectors do not distinguish a 7 x 5 frame from a 5 x 7 one, because both hold 35 bytes. Since everything else uses the sample as its baseline, that baseline should be fully checked. On failure, the new tests stop at the first bad payload and name the byte and value, or the frame and copy, so that a problem can be reproduced directly.

@@ -26,7 +26,8 @@
 
 struct Sample {
   std::vector<std::uint8_t> payload;
-  std::vector<IndexedImage> images;  // for every frame but the last, blank one
+  std::vector<IndexedImage> images;  // for every frame, the blank one too
+  std::vector<std::size_t> starts;   // where each frame's bytes start
   std::vector<std::size_t> ends;     // where each frame's bytes end
 };
 
@@ -44,13 +45,39 @@
     sample.images.push_back(image);
   }
   frames.push_back(authoring::EncodeBlankFrame(7, 5));
+  sample.images.push_back(IndexedImage{7, 5, std::vector<std::uint8_t>(35, 0)});
   sample.payload = *authoring::WriteFrameSetPayload(frames);
   std::size_t end = kFrameSetTableStart + 4 * frames.size();
   for (const auto& frame : frames) {
+    sample.starts.push_back(end);
     end += frame.size();
     sample.ends.push_back(end);
   }
   return sample;
+}
+
+// The bytes that decide where frame `f` lies and how it is read: its table entry and its first
+// ten bytes (header, then tag and code width or the first segment), fewer when the frame is shorter.
+std::vector<std::size_t> SteeringBytes(const Sample& sample, std::size_t f) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < 4; ++i) {
+    positions.push_back(kFrameSetTableStart + 4 * f + i);
+  }
+  for (std::size_t at = sample.starts[f]; at < sample.ends[f] && at < sample.starts[f] + 10; ++at) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// What must hold when only frame `damaged` or its table entry was changed: every other frame
+// still has the pixels of its image.
+void ExpectOtherFramesKept(const Sample& sample, const FrameSet& frameSet, std::size_t damaged) {
+  ASSERT_EQ(frameSet.frames.size(), sample.images.size());
+  for (std::size_t f = 0; f < sample.images.size(); ++f) {
+    if (f != damaged) {
+      EXPECT_EQ(frameSet.frames[f].pixels, sample.images[f].pixels) << "frame " << f << ", damaged " << damaged;
+    }
+  }
 }
 
 // What must hold for any input: the set has its frames, and every frame either has no pixels or
@@ -72,6 +99,8 @@
   const auto decoded = DecodeSet(sample.payload);
   ASSERT_EQ(decoded.frameSet.frames.size(), 7u);
   for (std::size_t f = 0; f < sample.images.size(); ++f) {
+    EXPECT_EQ(decoded.frameSet.frames[f].width, sample.images[f].width) << f;
+    EXPECT_EQ(decoded.frameSet.frames[f].height, sample.images[f].height) << f;
     EXPECT_EQ(decoded.frameSet.frames[f].pixels, sample.images[f].pixels) << f;
   }
   EXPECT_EQ(decoded.frameSet.frames[6].pixels, std::vector<std::uint8_t>(35, 0));
@@ -90,8 +119,55 @@
     }
     ASSERT_EQ(decoded.frameSet.frameCount, 7) << length;
     for (std::size_t f = 0; f < sample.images.size(); ++f) {
+      // Without room for its header a frame is empty.
+      if (sample.starts[f] + kFrameHeaderSize > length) {
+        EXPECT_FALSE(decoded.frameSet.frames[f].HasPixels()) << "frame " << f << ", length " << length;
+        EXPECT_EQ(decoded.frameSet.frames[f].width, 0u) << "frame " << f << ", length " << length;
+        EXPECT_EQ(decoded.frameSet.frames[f].height, 0u) << "frame " << f << ", length " << length;
+      }
       if (sample.ends[f] <= length) {
         EXPECT_EQ(decoded.frameSet.frames[f].pixels, sample.images[f].pixels) << "frame " << f << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(FrameSetCorruption, ExtremeSteeringBytesSpoilOnlyTheirOwnFrame) {
+  const Sample sample = MakeSample();
+  for (std::size_t f = 0; f < sample.starts.size(); ++f) {
+    for (const std::size_t at : SteeringBytes(sample, f)) {
+      // Both ends of a byte, and both sides of the marks at 128 and 255.
+      for (const int value : {0, 1, 127, 128, 254, 255}) {
+        std::vector<std::uint8_t> payload = sample.payload;
+        payload[at] = static_cast<std::uint8_t>(value);
+        const auto decoded = DecodeSet(payload);
+        ExpectWellFormed(decoded.frameSet);
+        ExpectOtherFramesKept(sample, decoded.frameSet, f);
+        if (HasFailure()) {
+          FAIL() << "byte " << at << ", value " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameSetCorruption, RandomDamageSpoilsOnlyItsOwnFrame) {
+  const Sample sample = MakeSample();
+  std::mt19937 rng(4711);
+  for (std::size_t f = 0; f < sample.starts.size(); ++f) {
+    for (int copy = 0; copy < 150; ++copy) {
+      std::vector<std::uint8_t> payload = sample.payload;
+      const int changes = 1 + static_cast<int>(rng() % 8);
+      for (int c = 0; c < changes; ++c) {
+        const std::size_t at = sample.starts[f] + rng() % (sample.ends[f] - sample.starts[f]);
+        payload[at] = static_cast<std::uint8_t>(rng());
+      }
+      // The ample budget: a damaged size must not starve the frames after it.
+      const auto decoded = DecodeSet(payload);
+      ExpectWellFormed(decoded.frameSet);
+      ExpectOtherFramesKept(sample, decoded.frameSet, f);
+      if (HasFailure()) {
+        FAIL() << "frame " << f << ", copy " << copy;
       }
     }
   }
@@ -104,8 +180,12 @@
     std::vector<std::uint8_t> payload = sample.payload;
     const int changes = 1 + static_cast<int>(rng() % 8);
     for (int c = 0; c < changes; ++c) {
-      const std::size_t at = rng() % payload.size();
       // Mostly anywhere, sometimes the table and the frame headers, which steer everything.
+      std::size_t at = rng() % payload.size();
+      if (rng() % 4 == 0) {
+        const std::vector<std::size_t> steering = SteeringBytes(sample, rng() % sample.starts.size());
+        at = steering[rng() % steering.size()];
+      }
       payload[at] = static_cast<std::uint8_t>(rng());
     }
     if (copy % 4 == 0) {
